Once a row has been picked up by its handle, there is no way to change one's mind: releasing the left button always asks for a move, so the user has to steer the row back to where it came from. Pressing Escape during the drag should abandon it. The ghost disappears, the cursor returns to the open hand, the dragged row is selected again, and the later release of the button requests no move. That Escape must not also trigger an Escape shortcut or close a surrounding dialog. Drags without Escape keep working as they do now.

A left press on the handle sets dragging_, closes the hand cursor, selects row_ and calls lay_ghost. From then on the drag has one way to end: the release, which removes the picture and emits drag_released. Nothing in that path reacts to a key, so a user who picked up the wrong row can only carry it back and drop it on itself.

Take the handle of row 2, dragged until the pointer is over row 5. Today, pressing Escape there leaves dragging_ true, and the release still emits drag_released(2, 5). What I want is that Escape ends the drag on the spot, row 2 is selected again, and the release emits nothing. Without Escape the same gesture must still give drag_released(2, 5).

The first question is how the key reaches this code. The handle is a QLabel, which by default does not take keyboard focus, so the key press goes to whatever widget has the focus, probably the table or something near it. A key handler on the label would therefore see nothing by itself. The class also declares only mouse handlers, and I want to keep its interface as it is, since the need is internal to the gesture.

Giving the label focus during the drag is one way out, but it takes the focus away from the table, which can change how the selection is painted and would have to be undone afterwards. Grabbing the keyboard is another, but support for that differs between window systems. An event filter on the application needs neither: it sees key events whichever widget they are sent to, and it leaves the focus alone. I put it in a small file-local QObject, EscapeWatcher, that takes a callback. It only overrides eventFilter, so it needs no Q_OBJECT.

An application-wide filter should live only as long as it is needed. The press creates the watcher, and the watcher retires itself on the next release of the left button by removing itself from the application and calling deleteLater. It lets that release through, so the handle still receives it. The label is its parent, so if the page is rendered again in the middle of a drag and the label is destroyed, the watcher and the captured this go together. A release of another button does not retire it.

Escape usually means something else as well. If there is a shortcut on Escape, Qt first sends a ShortcutOverride event, and accepting it makes Qt deliver an ordinary key press instead of firing the shortcut. The watcher accepts that event and then consumes the KeyPress, so a dialog around the table does not take the key as a request to close.

A held key adds a less obvious case. If the watcher vanished as soon as it had cancelled, the auto-repeated presses of the same Escape would reach the dialog a moment later and close it after all. So it stays in place until the button is released and keeps consuming Escape, while cancelled_ makes sure the callback runs just once. The cost is that a second, deliberate Escape does nothing while the button is still down, which seems right for a gesture that has not physically finished.

The callback itself is a lambda in mousePressEvent, where it can use the private members. It clears dragging_, restores Qt::OpenHandCursor, calls remove_ghost and then selects row_ if the table still exists. I do not try to restore whatever was selected before the press. The press already selects the dragged row as part of picking it up, so returning to that row matches the state at the start of the drag and tells the user which row stayed put.

Clearing dragging_ is not quite enough, because the button is still down. With dragging_ false, mouseMoveEvent hands the event to QLabel::mouseMoveEvent, which ignores it, and Qt then offers it to the parent widgets. If the handle sits inside a cell of the table, that chain ends at the table's viewport, where a move with the left button held can start a drag selection. The row selected by the cancel would then be lost at the first movement of the mouse.

So mouseMoveEvent accepts and drops a move when dragging_ is false, the table exists and the left button is held. For a press that began on this handle, that combination arises after a cancel. The release needs the same care: passed on, it could reach the table and be taken there for the end of a click. A left release with dragging_ false is therefore accepted and goes no further, which also means it returns before anything can be emitted. When the table is gone, both events still take the old route through QLabel.

For a drag that runs to its end, little is different. The watcher looks at each event and passes on those that are neither Escape nor its own cue to retire, and even that release is passed on. In the handler, dragging_ is still true at that point, so the new early return is skipped and the existing code runs, giving drag_released(2, 5) in the example.

A test should press the handle of row 2, move over row 5, send Escape to the table rather than to the handle, and check that ghost() is null and row 2 is selected. It should then move again with the button held, check that the selection has not moved, release, and expect no drag_released. Further cases worth pinning down are an auto-repeated Escape before the release, an Escape shortcut on the window that must stay silent, a new drag after a cancelled one that reports its move as usual, and an Escape after the release that reaches its normal receiver again.

@@ -2,15 +2,76 @@
  * Turns a left-button drag on a row's handle into a request to move that row. A press selects the
  * row and lays a picture of it over the table, moves shift the picture and the selection, and the
  * release removes the picture and emits drag_released. The table itself is not reordered here;
- * that is left to whoever receives the signal.
+ * that is left to whoever receives the signal. Escape pressed before the release abandons the
+ * drag: the picture goes, the dragged row is selected again and no signal is emitted.
  */
 #include "grid/drag_handle_label.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool is_escape(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Calls `cancel` when Escape is pressed between the press on a handle and the next release of the
+// left button. It filters the whole application, because the handle has no keyboard focus and the
+// key goes to some other widget. After the release it deletes itself.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(std::function<void()> cancel, QObject* parent)
+        : QObject(parent), cancel_(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that a shortcut on Escape does not fire and the key press follows.
+            if (!is_escape(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!is_escape(event))
+                break;
+            // The repeats of a held key are consumed too; they could close a dialog otherwise.
+            if (!cancelled_) {
+                cancelled_ = true;
+                cancel_();
+            }
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 DragHandleLabel::DragHandleLabel(QTableWidget* table, int row, QWidget* parent)
     : QLabel(QStringLiteral("⠿"), parent), table_(table), row_(row)
@@ -30,11 +91,30 @@
     setCursor(Qt::ClosedHandCursor);
     table_->selectRow(row_);
     lay_ghost();
+    // A child of this label, so it cannot outlive the label it calls back into.
+    new EscapeWatcher(
+        [this] {
+            if (!dragging_)
+                return;
+            dragging_ = false;
+            setCursor(Qt::OpenHandCursor);
+            remove_ghost();
+            // The moves took the selection along; it goes back to the row that stays put.
+            if (table_)
+                table_->selectRow(row_);
+        },
+        this);
     event->accept();
 }
 
 void DragHandleLabel::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!dragging_ && table_ && event->buttons().testFlag(Qt::LeftButton)) {
+        // Escape ended the drag but the button is still down. Passed on, the move could reach the
+        // table, which would start selecting rows by itself.
+        event->accept();
+        return;
+    }
     if (!dragging_ || !table_) {
         QLabel::mouseMoveEvent(event);
         return;
@@ -58,6 +138,11 @@
 
 void DragHandleLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!dragging_ && table_ && event->button() == Qt::LeftButton) {
+        // The release after an abandoned drag; the table must not take it for a click.
+        event->accept();
+        return;
+    }
     if (!dragging_ || event->button() != Qt::LeftButton) {
         QLabel::mouseReleaseEvent(event);
         return;
